The thumbnail benchmark can compare showing a prepared page with decoding its thumbnail files, but it has no way to tell what the same page costs on a screen with its own colour profile. There the thumbnails are converted from sRGB to the screen's colours as they are read, and that cost goes unmeasured. Please add a `screen` mode that takes a work folder, a number of rounds, `p3` or a profile file, and the pictures. It should compare the page read for that screen with the page read for sRGB, and report the first read separately.

The benchmark's opening comment lists what it measures: preparing a page, plain decoding, showing a prepared page against decoding its thumbnail files, and refusing oversized pictures. Colour appears there only as tagging JPEG copies and counting the transforms that a page builds. Those concern the source side, meaning pictures that carry a profile. The target side, a screen whose colours are not sRGB, has no mode at all.

That side matters because of how the cache works. Its `readPage` function takes a `ColourTarget`, reads the thumbnails on a thread of the cache's own, and converts them from sRGB to that target. For an sRGB target the conversion leaves the pixels untouched. For any other target every thumbnail has to be converted, and this happens each time a page is shown, whereas preparation happens once. It is therefore a cost worth seeing on its own.

One option is an extra argument on `show`. Its command line is `show WORKDIR ROUNDS FILE...`, and everything after the rounds is taken as a file through `args.mid(3)`. A profile placed there would be mistaken for a picture, and existing calls would change meaning if I moved the files along. A separate mode, `screen WORKDIR ROUNDS p3|PROFILE.icc FILE...`, leaves the existing command lines as they are.

Another option is to time `convertToTarget` on images in memory. That would isolate the conversion, but it would miss the reading, the worker thread and the hand-over, so nobody could say what share of showing a page it takes. Going through `readPage` for both targets keeps everything else equal. The difference between the two medians is then the price of the screen's profile, and the ratio shows how much it weighs.

The `tag` mode already understands `p3` as Display P3 and any other text as the path of a profile file, and it prints `no profile from ...` when nothing comes back. The new mode needs the same rule, so I move it into `profileNamed` and let both modes call it. For `tag missing.icc out a.jpg`, with no such file, the present lines print `no profile from missing.icc` and return 1. With the helper the same text is printed and `tag` still returns 1, because the helper gives back an empty array.

Making the file arguments absolute is a similar case. `prepare` and `show` each build a list with `QFileInfo(f).absoluteFilePath()` in the dispatch code, and `screen` would be the third copy. I put that loop into `absolutePaths` and use it for all three. The two older modes still receive the same paths and the same numbers.

The order of steps inside the new mode is important. It changes the working directory to the work folder, because the cache is given the relative name `pictemp`. A relative profile path such as `monitor.icc` has to be resolved before that change, or it would be looked up inside the work folder. So the profile is loaded first. The pictures are already absolute by the time they arrive.

Not every profile makes a useful comparison. `ColourTarget::fromProfile` falls back to sRGB for a profile it cannot use, such as a grey or CMYK one, and it also treats a profile equivalent to sRGB as sRGB. Timing such a target would compare sRGB with itself and print a ratio near 1 that looks like good news. The mode checks `isSrgb()` and stops with a message instead. It gives the reason that `fromProfile` supplies, or says that the profile converts like sRGB when no reason is given.

For the wait I choose `waitForReading` over an event loop. It is documented to wait for pages still being read and to deliver them, so the callback has run by the time the clock is read. An event loop would depend on the quit request arriving after the loop has started, and it would hang if a delivery never came. Here a missing delivery leaves the count of usable pictures at 0, and the mode fails. The receiver is a local object inside the lambda, so a late delivery could not touch variables that are gone.

A page with a missing thumbnail must not count as a fast page. `readPage` returns a null image for a picture without a usable thumbnail, so I count the images that are not null and compare that count with the page size. If a page of 12 pictures delivers 11, the mode prints `only 11 of 12 thumbnails read` and returns 1. Before any timing it also calls `pagePrepared` and prints `run prepare first` when the page is not ready.

The first read needs care in two ways. The very first read of all may have to fetch the files from the disk, so I do one sRGB read whose time is thrown away. The first read for the profile then also builds the transforms, which are kept afterwards. Mixed into the rounds, that cost would vanish in a median, or distort it when there are few rounds. It is therefore printed on its own line, next to the number of transforms built.

That number is the difference in `transformsBuilt()` between the moment before the first profile read and the end of the run. It may exceed 1 when the thumbnails decode to several pixel layouts, because a transform is kept per layout. It should not grow with the number of rounds, though, so a larger count at more rounds would point to transforms being rebuilt. Taking the difference leaves out whatever checking the profile may have built earlier.

As an example, take `screen work 20 p3 a.jpg b.jpg`. Under the present lines `screen` matches neither `prepare`, `decode` nor `show`, and the later modes probably do not match it either, so the user most likely just gets the usage text. With the new mode, `args` holds 6 entries, the files start at index 4, and the page has 2 pictures. It is read 42 times: one discarded sRGB read, one first read for Display P3, and 20 pairs. A round count of 0 becomes 1 through `qMax`, and `screen work 20 p3` without a picture is not dispatched, because it has only 4 entries.

A test should check outcomes, not times. After `prepare` on a few fixtures, `screen` with `p3` should return 0 and print both lines, and an unprepared work folder should give 1. An sRGB profile should be turned away with the message about nothing to compare. A relative profile path should work when the work folder is another folder. Running with 1 round and then with 20 should report the same number of transforms, provided the pictures are the same. `tag` should keep its message and its result for a missing profile.

@@ -1,9 +1,10 @@
 // Thumbnail benchmark driver: makes fixtures (JPEG, PNG, HEIC; JPEGs turned by their
 // orientation tag), prepares one page through the cache service as the start button does,
 // decodes pictures plainly as a baseline, compares showing a prepared page with decoding
-// its thumbnail files, and times the refusal of pictures whose header claims too many
-// pixels; tags JPEG copies with a colour profile and counts the colour transforms a page
-// builds. Run by bench/run-thumbs.sh and bench/run-colour.sh.
+// its thumbnail files, and showing it on a screen with a colour profile of its own with
+// showing it on an sRGB screen, and times the refusal of pictures whose header claims too
+// many pixels; tags JPEG copies with a colour profile and counts the colour transforms a
+// page builds. Run by bench/run-thumbs.sh and bench/run-colour.sh.
 #include "base/background.h"
 #include "library/thumbcache.h"
 #include "library/colour.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace glimora;
 
@@ -39,6 +41,7 @@
                  "       glimora_bench_thumbs prepare WORKDIR SLIEW FILE...\n"
                  "       glimora_bench_thumbs decode THREADS [FILE...]   (none: the start-up alone)\n"
                  "       glimora_bench_thumbs show WORKDIR ROUNDS FILE...\n"
+                 "       glimora_bench_thumbs screen WORKDIR ROUNDS p3|PROFILE.icc FILE...   (show, for that screen)\n"
                  "       glimora_bench_thumbs stages SLIEW FILE...\n"
                  "       glimora_bench_thumbs orient VALUE OUTDIR FILE...   (JPEG copies tagged VALUE)\n"
                  "       glimora_bench_thumbs upright OUTDIR FILE...   (JPEGs with their pixels turned upright)\n"
@@ -180,6 +183,27 @@
     writePlist(QStringLiteral("pictemp/plist"), PagePlan{page});
 }
 
+// The files by their absolute paths: the modes with a WORKDIR change the working directory.
+QStringList absolutePaths(const QStringList& files) {
+    QStringList paths;
+    for (const QString& f : files) paths << QFileInfo(f).absoluteFilePath();
+    return paths;
+}
+
+// The ICC profile an argument names: "p3" is Display P3, anything else a profile file.
+// Empty, with a line on stderr, when there is none.
+QByteArray profileNamed(const QString& which) {
+    QByteArray profile;
+    if (which == QLatin1String("p3")) {
+        profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    } else {
+        QFile f(which);
+        if (f.open(QIODevice::ReadOnly)) profile = f.readAll();
+    }
+    if (profile.isEmpty()) std::fprintf(stderr, "no profile from %s\n", qPrintable(which));
+    return profile;
+}
+
 // Copies of JPEGs with an EXIF orientation tag put in front of their data: the same
 // compressed pixels, to be shown turned.
 int orient(int value, const QString& outdir, const QStringList& files) {
@@ -204,17 +228,8 @@
 // store it: the same compressed pixels, only their meaning tagged. The segments go after
 // a JFIF APP0 segment when there is one, else right after the start marker.
 int tag(const QString& which, const QString& outdir, const QStringList& files) {
-    QByteArray profile;
-    if (which == QLatin1String("p3")) {
-        profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
-    } else {
-        QFile f(which);
-        if (f.open(QIODevice::ReadOnly)) profile = f.readAll();
-    }
-    if (profile.isEmpty()) {
-        std::fprintf(stderr, "no profile from %s\n", qPrintable(which));
-        return 1;
-    }
+    const QByteArray profile = profileNamed(which);
+    if (profile.isEmpty()) return 1;
     constexpr int kChunk = 65519;  // a segment's 65533 bytes less the 14 of its header
     const int count = int((profile.size() + kChunk - 1) / kChunk);
     if (count > 255) return 1;
@@ -347,6 +362,65 @@
     return 0;
 }
 
+// Showing a prepared page on a screen with a colour profile of its own: the page read
+// through the cache service, on its own thread and converted to the screen's colours,
+// against the same page read for an sRGB screen. The first read for the profile builds
+// its transforms, so it is told apart from the rounds.
+int screen(const QString& workdir, int rounds, const QString& which, const QStringList& files) {
+    const QByteArray profile = profileNamed(which);  // before the working directory changes
+    if (profile.isEmpty()) return 1;
+    QString why;
+    const colour::ColourTarget own = colour::ColourTarget::fromProfile(profile, &why);
+    if (own.isSrgb()) {
+        std::fprintf(stderr, "%s gives an sRGB screen, nothing to compare (%s)\n", qPrintable(which),
+                     why.isEmpty() ? "it converts like sRGB" : qPrintable(why));
+        return 1;
+    }
+    QDir::setCurrent(workdir);
+    Background background;
+    ThumbCache cache(background, QStringLiteral("pictemp"));
+    if (!cache.pagePrepared(0, files)) {
+        std::fprintf(stderr, "run prepare first\n");
+        return 1;
+    }
+    QList<PageThumbnail> page;
+    for (int i = 0; i < files.size(); ++i) page << PageThumbnail{i, i, files[i], QImage()};
+    // Milliseconds from asking for the page to having its pictures; nothing when one is missing.
+    auto readFor = [&](const colour::ColourTarget& target) -> std::optional<double> {
+        qsizetype usable = 0;
+        QObject receiver;
+        QElapsedTimer t;
+        t.start();
+        cache.readPage(page, 0, target, &receiver, [&usable](const QList<PageThumbnail>& got) {
+            usable = std::count_if(got.begin(), got.end(), [](const PageThumbnail& p) { return !p.image.isNull(); });
+        });
+        cache.waitForReading();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (usable != page.size()) {
+            std::fprintf(stderr, "only %lld of %lld thumbnails read\n", qlonglong(usable), qlonglong(page.size()));
+            return std::nullopt;
+        }
+        return ms;
+    };
+    const colour::ColourTarget srgb = colour::ColourTarget::srgb();
+    if (!readFor(srgb)) return 1;  // not counted: it may have to fetch the files from the disk
+    const quint64 before = colour::transformsBuilt();
+    const std::optional<double> first = readFor(own);
+    if (!first) return 1;
+    QList<double> plain, converted;
+    for (int r = 0; r < rounds; ++r) {
+        const std::optional<double> p = readFor(srgb), c = readFor(own);
+        if (!p || !c) return 1;
+        plain << *p;
+        converted << *c;
+    }
+    std::printf("read of %lld thumbnails for sRGB: %.2f ms; for the screen's profile: %.2f ms; ratio %.3f\n",
+                qlonglong(page.size()), median(plain), median(converted), median(converted) / median(plain));
+    std::printf("first read for the profile: %.2f ms; colour transforms built: %llu\n", *first,
+                static_cast<unsigned long long>(colour::transformsBuilt() - before));
+    return 0;
+}
+
 // Where the time of one thumbnail goes, one at a time (CPU time of the process, libvips thread included).
 int stages(int sliew, const QStringList& files) {
     double read = 0, scaled = 0, encoded = 0;
@@ -395,15 +469,14 @@
                         args.value(6, QStringLiteral("camera")));
     }
     if (mode == QLatin1String("prepare") && args.size() >= 4) {
-        QStringList files;
-        for (const QString& f : args.mid(3)) files << QFileInfo(f).absoluteFilePath();
-        return prepare(args[1], args[2].toInt(), files);
+        return prepare(args[1], args[2].toInt(), absolutePaths(args.mid(3)));
     }
     if (mode == QLatin1String("decode")) return decode(qMax(1, args[1].toInt()), args.mid(2));
     if (mode == QLatin1String("show") && args.size() >= 4) {
-        QStringList files;
-        for (const QString& f : args.mid(3)) files << QFileInfo(f).absoluteFilePath();
-        return show(args[1], qMax(1, args[2].toInt()), files);
+        return show(args[1], qMax(1, args[2].toInt()), absolutePaths(args.mid(3)));
+    }
+    if (mode == QLatin1String("screen") && args.size() >= 5) {
+        return screen(args[1], qMax(1, args[2].toInt()), args[3], absolutePaths(args.mid(4)));
     }
     if (mode == QLatin1String("stages") && args.size() >= 3) return stages(args[1].toInt(), args.mid(2));
     if (mode == QLatin1String("orient") && args.size() >= 4) return orient(args[1].toInt(), args[2], args.mid(3));
